The check that a converter chosen once for a column behaves like the per-value dispatch uses a single short value and a 40-byte buffer. Its character rows therefore never reach truncation or a read that starts in the middle of a value. A difference there would corrupt long text read in pieces and go unnoticed.

Extend this check to terminated piecewise reads of a longer text into small buffers, for NVARCHAR into UTF-8 and type code 8 into little-endian UCS-2. Cover both cut pieces and final ones. The number of bytes a converter reports as delivered must also agree between the two paths.

ChosenConverterMatchesTheDispatch looks up a converter with findConverter, calls it directly, and compares the result with convert, which goes through the dispatch. The comparison covers the error code, return code, indicator and buffer. That is the right shape for the test, but the inputs are narrow. The wire value is a length prefix of 2 followed by the bytes C3 A9, padded with zeros to 24 bytes, and both sides write into 40 bytes.

For a character host this value is tiny. Read as NVARCHAR into UTF-8 it is one character of two bytes, and with the terminator it needs three of the 40 bytes. So for text, the code that decides where to cut, what to write behind the last whole character and what to report as delivered does not run. The options built by optionsFor(c.typeCode, c.host, true) also leave the read position at its default of 0, so no row starts a read inside the value.

Those are the conditions under which a column converter matters most. A caller that reads long text in pieces uses a small buffer and a moving position, and it relies on the delivered count as well as on the bytes. HostValue has a delivered field for this, and convert already copies it into its Outcome. The direct call never copies it, so a disagreement in that count cannot be detected today.

I keep one table and one loop instead of writing a second test. The lookup, the direct call and the comparisons are the same for a piece as for a whole value, and a second copy of them could drift. Case gets three trailing members with defaults: size is 40, position is 0 and rc is VELQOR_OK. The existing rows stay as they are written and still read the short value into 40 bytes from position 0. A row with a position above 0 switches to the longer text.

That text is x, a CJK character, an e acute, a surrogate pair, y and a. It has seven read positions, because the pair takes two. In UTF-8 the first characters have widths of one, three and two bytes, so a cut can fall exactly at the end of the room or leave a byte unused. withPrefix supplies the length prefix that the wire value needs.

Take NVARCHAR into UTF-8 with a size of 5 and position 2. The terminator leaves four bytes, the CJK character takes three, and the two bytes of the e acute no longer fit, so the row expects VELQOR_DATA_TRUNC. From position 6 only y and a remain, which need three bytes with the terminator, so that row expects VELQOR_OK. With the present lines the only NVARCHAR into UTF-8 row writes the e acute whole and learns nothing about either situation.

The UCS-2 rows use 6 bytes, which is two characters and a terminator. Starting at 1, 3, 5 and 7 follows the order of a real piecewise reader. The piece from 3 ends between the two halves of the pair and the piece from 5 begins with the second half. I do not start a UTF-8 row at position 5: UTF-8 pieces end on whole characters, so a reader does not arrive there, and I do not want the test to pin down behaviour for it.

The expected return code is checked only for rows with a position. Comparing the two paths alone would not be enough for these rows, because a wrongly sized row that fits completely would still compare equal while testing no truncation. I do not extend the check to the older rows. They cover numbers and timestamps whose return code the table has never stated, and agreement between the two paths is what they are there to show.

The small sizes are limited to the two character pairs on purpose. Hosts such as INT4 or TIMESTAMP have a fixed width, and whether their converters look at the buffer size still has to be checked. A two-byte buffer for them could turn the test itself into an out-of-bounds write. I also keep to pairs that the table already marks as chosen. The lookup receives the options with the piece's position, so it sees the same options as the dispatch, and the ASSERT on the lookup still guards each row.

The rest follows from this. The buffer for the direct call and host.size take the size of the row, so both sides keep the same size and the same 0xEE fill. The delivered count is copied after the converter returns and compared for every chosen row, the old ones included. The trace message names the size and the position, because several rows now share type code, version and host and would otherwise be indistinguishable in a failure. The comment above the test has to mention the delivered count and say that the value it describes is the short one.

@@ -89,7 +89,8 @@
 }
 
 // The converter chosen once for a column does what the dispatch does for
-// every value: same code, indicator, buffer bytes or error. The wire bytes
+// every value: same code, indicator, delivered count, buffer bytes or error,
+// also for a piece of a longer text. The wire bytes of the short value
 // read as a length prefix 2 and "\u00e9" in UTF-8 (which sets the character
 // hosts apart), as a present integer, decimal or fixed value, or as ticks.
 TEST(DataConversion, ChosenConverterMatchesTheDispatch) {
@@ -99,6 +100,12 @@
     VELQOR_HostType host;
     // Also false for pairs the dispatch refuses, such as INT into PACKED(15,3) in the table above.
     bool chosen;  // false: the pair takes the general path
+    // The rows that read the short value leave out the members below.
+    std::int64_t size = 40;  // bytes of the host buffer
+    // Above 0: the row reads the longer text, starting at this read position.
+    std::int64_t position = 0;
+    // What a read of the longer text must return; not checked for the short value.
+    VELQOR_Retcode rc = VELQOR_OK;
   };
   const Case cases[] = {
       {11, 8, VELQOR_HOSTTYPE_UTF8, true},
@@ -121,13 +128,31 @@
       {7, 8, VELQOR_HOSTTYPE_ASCII, false},
       {11, 8, VELQOR_HOSTTYPE_INT4, false},
       {14, 3, VELQOR_HOSTTYPE_DATE, false},
+      // The NUL leaves four bytes of five. From position 2 the CJK character takes three of them
+      // and the e acute no longer fits, so one byte stays unused.
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 5, 1, VELQOR_DATA_TRUNC},
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 5, 2, VELQOR_DATA_TRUNC},
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 5, 3, VELQOR_DATA_TRUNC},
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 5, 4, VELQOR_DATA_TRUNC},
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 5, 6, VELQOR_OK},
+      {11, 8, VELQOR_HOSTTYPE_UTF8, true, 7, 1, VELQOR_DATA_TRUNC},
+      // Two characters and a NUL. The piece from 3 ends between the halves of the pair, and the
+      // one from 5 begins with the second half.
+      {8, 8, VELQOR_HOSTTYPE_UCS2_LE, true, 6, 1, VELQOR_DATA_TRUNC},
+      {8, 8, VELQOR_HOSTTYPE_UCS2_LE, true, 6, 3, VELQOR_DATA_TRUNC},
+      {8, 8, VELQOR_HOSTTYPE_UCS2_LE, true, 6, 5, VELQOR_DATA_TRUNC},
+      {8, 8, VELQOR_HOSTTYPE_UCS2_LE, true, 6, 7, VELQOR_OK},
   };
-  Bytes wire = {2, 0xC3, 0xA9};
+  Bytes shortWire = {2, 0xC3, 0xA9};
   // The zeros behind the three leading bytes give types of fixed width enough bytes to read.
-  wire.resize(24, 0);
+  shortWire.resize(24, 0);
+  // x, CJK, e acute, a pair, y, a: seven read positions, because the pair takes two.
+  const Bytes textWire = withPrefix(fromHex("78e697a5c3a9eda0bdedb8807961"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.typeCode << " v" << c.version << " host " << int(c.host));
-    ConversionOptions options = optionsFor(c.typeCode, c.host, true);
+    SCOPED_TRACE(::testing::Message() << "code " << c.typeCode << " v" << c.version << " host " << int(c.host)
+                                      << " size " << c.size << " position " << c.position);
+    const Bytes& wire = c.position > 0 ? textWire : shortWire;
+    ConversionOptions options = optionsFor(c.typeCode, c.host, true, c.position);
     options.dataFormatVersion = c.version;
     // The lookup needs the complete options, because the version in them helps decide whether a
     // converter is found: code 55 gets one in version 3 for BINARY but none in version 4 for
@@ -141,25 +166,32 @@
       continue;
     }
     Outcome expected;
-    const Raised expectedRaise = raisedBy([&] { expected = convert(c.typeCode, wire, c.host, 40, options); });
+    const Raised expectedRaise = raisedBy([&] { expected = convert(c.typeCode, wire, c.host, c.size, options); });
     Outcome actual;
     // Same size and same 0xEE fill as convert uses, so that bytes neither path writes compare
     // equal too.
-    actual.buffer.assign(40, 0xEE);
+    actual.buffer.assign(std::size_t(c.size), 0xEE);
     const Raised actualRaise = raisedBy([&] {
       DatabaseValue value;
       value.data = wire.data();
       HostValue host;
       host.data = actual.buffer.data();
-      host.size = 40;
+      host.size = c.size;
       host.lengthIndicator = &actual.indicator;
       // Calls the converter directly, without the dispatch, on the same wire bytes and options.
       actual.rc = converter(value, host, options);
+      actual.delivered = host.delivered;
     });
     EXPECT_EQ(actualRaise.code, expectedRaise.code);
     EXPECT_EQ(actual.rc, expected.rc);
     EXPECT_EQ(actual.indicator, expected.indicator);
     EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    // Makes sure that a piece meant to be cut really was, as two whole reads would compare equal
+    // as well.
+    if (c.position > 0) {
+      EXPECT_EQ(expected.rc, c.rc);
+    }
     // Two equal errors would satisfy the comparisons above, so this makes sure that the pair
     // really was converted.
     EXPECT_EQ(expectedRaise.code, ERR_UNKNOWN_ERROR);
